The `Read` helper in the INI reader tests fills its buffer with a marker byte and makes it one byte longer than the capacity, but no check looks at that extra byte or at the terminator. A reader that writes past the caller's buffer, or leaves it without a NUL at capacity 1, can pass unnoticed. Please have the tests check these promises on each read through the helper. Also cover small, exactly fitting and slightly larger capacities for a long value, for Shift-JIS text mixing single-byte and double-byte characters, and for missing or empty values.

`Read` is already half prepared for checking the destination buffer. It allocates `capacity + 1` bytes and fills them with `'\x7f'`, which only makes sense if somebody later looks at the byte behind the capacity. Nobody does. The helper returns the count and whatever `buffer.c_str()` yields, and the spare byte goes away with the buffer.

The header promises more than that. `IniReadValue` cuts at `capacity - 1` bytes, never inside a double-byte character, terminates with NUL and returns the bytes copied; with a capacity of 0 it leaves `dest` alone. A caller with a fixed buffer depends on all of this at once, so an overrun or a missing terminator matters as much as a wrong value.

The read of `v` with capacity 1 shows the gap well. The correct result is a count of 0, a NUL in `buffer[0]` and `'\x7f'` still in `buffer[1]`. The present check compares only the count with `0u`. A reader that returned 0 without writing anything would leave `'\x7f'` in `buffer[0]` and pass, and so would one that wrote a stray NUL into `buffer[1]`. With the new checks in `Read`, the first fails because `buffer[count]` is not NUL, and the second fails because the guard byte has changed.

I put these checks into `Read` itself and not into one dedicated test, because they hold for any lookup, whether it finds something or not. That way each existing call through the helper gains them for free. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the section, the key and the capacity to identify the call that went wrong.

The checks have to be exact about what is promised. I require the count to be below the capacity and the byte at index `count` to be NUL. I do not require the count to equal the length of the returned string, because a value with a NUL byte inside it would make the two differ without breaking any promise in the header. I also do not look at the bytes between the terminator and the end of the capacity, since nothing says they stay untouched. `buffer[count]` is only read when the count is in range, so a wildly wrong count produces a failure and not an out-of-bounds access in the test. Capacity 0 returns before the terminator check, because there is no room for a terminator, but the guard byte is still compared.

The other half is the choice of capacities. The long value is read at 260 and at 1, and the double-byte value at 4. The interesting boundary is where a value just fits, or misses by one byte, and these calls do not reach it. I could add a handful of literal calls for each value, but the expected numbers are easy to get wrong and hard to review. A second helper, `ExpectCuts`, walks the capacities from 0 to the value's size plus 2, which covers no room at all, the last cut, the exact fit and one byte to spare.

`ExpectCuts` takes the expected value as a list of characters and not as a flat string. It appends whole characters for as long as they leave room for the NUL, and stops at the first one that does not. This keeps the expectation independent of any lead byte logic: the test states where the characters are, and the reader has to agree. A single character width as a parameter would be shorter, but it could not describe text that mixes widths, and mixed text is where a reader that merely rounds to an even count goes wrong.

For the mixed case I use a value of `a`, 83 41, `b` and 83 5C, six bytes in total. Capacity 3 leaves room for two bytes, but the second would be half a character, so the expected count is 1. Capacity 4 gives 3, capacities 5 and 6 both give 4, and capacity 7 gives all 6. The existing read at capacity 4 expects 2 for a value starting with two-byte characters, so an implementation that always rounds down to an even count would satisfy it but fail here. In the source, the literal must be split before `b`, since otherwise the hex escape would swallow that letter.

Missing and empty values fit the same helper with an empty character list, which tries capacities 0, 1 and 2 and expects a count of 0 and an empty string each time. I run it for the four keys in the existing loop, for an absent section and for empty text. These paths probably return early in the reader, so they are a likely place to forget the terminator in a tiny buffer.

The existing expectations stay as they are. The literal 259 and the explicit capacity 0 call on `untouched` remain useful as plain, readable statements beside the sweep. The long value needs 303 reads of a few hundred bytes, which should be negligible, and the only new dependency is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/ini.h"
 
@@ -14,12 +15,44 @@
   std::string value;
 };
 
+constexpr char kGuard = '\x7f';
+
+// Reads into a buffer one byte longer than `capacity` and checks what holds
+// for any lookup: the byte behind the capacity is left alone, and a NUL
+// inside the capacity follows the counted bytes.
 Answer Read(const std::string& text, const char* section, const char* key,
             uint32_t capacity = 260) {
-  std::string buffer(capacity + 1, '\x7f');
+  SCOPED_TRACE(testing::Message()
+               << "[" << section << "] " << key << ", capacity " << capacity);
+  std::string buffer(capacity + 1, kGuard);
   const uint32_t count =
       IniReadValue(text.data(), text.size(), section, key, buffer.data(), capacity);
-  return {count, capacity ? std::string(buffer.c_str()) : std::string()};
+  EXPECT_EQ(buffer[capacity], kGuard) << "written behind the capacity";
+  if (capacity == 0) return {count, std::string()};
+  EXPECT_LT(count, capacity);
+  if (count < capacity) {
+    EXPECT_EQ(buffer[count], '\0') << "no NUL after the counted bytes";
+  }
+  return {count, std::string(buffer.c_str())};
+}
+
+// Reads a key at each capacity from 0 to one byte more than its value needs.
+// `characters` is the whole value, one character per element; the answer must
+// be as many whole characters as fit together with the NUL.
+void ExpectCuts(const std::string& text, const char* section, const char* key,
+                const std::vector<std::string>& characters) {
+  size_t size = 0;
+  for (const std::string& character : characters) size += character.size();
+  for (uint32_t capacity = 0; capacity <= size + 2; ++capacity) {
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() >= capacity) break;
+      expected += character;
+    }
+    const Answer answer = Read(text, section, key, capacity);
+    EXPECT_EQ(answer.count, expected.size()) << key << ", capacity " << capacity;
+    EXPECT_EQ(answer.value, expected) << key << ", capacity " << capacity;
+  }
 }
 
 TEST(IniReader, FindsKeysIgnoringAsciiCaseAndBlanks) {
@@ -41,9 +74,12 @@
     const Answer answer = Read(text, "S", key);
     EXPECT_EQ(answer.count, 0u) << key;
     EXPECT_EQ(answer.value, "") << key;
+    ExpectCuts(text, "S", key, {});
   }
   EXPECT_EQ(Read(text, "T", "Empty").count, 0u);
   EXPECT_EQ(Read("", "S", "Empty").count, 0u);
+  ExpectCuts(text, "T", "Empty", {});
+  ExpectCuts("", "S", "Empty", {});
 }
 
 TEST(IniReader, FirstSectionAndFirstKeyWin) {
@@ -86,6 +122,8 @@
   EXPECT_EQ(cut.count, 259u);
   EXPECT_EQ(cut.value, std::string(259, 'x'));
   EXPECT_EQ(Read(text, "S", "v", 1).count, 0u);
+  // The whole value needs 301 bytes; one less costs its last character.
+  ExpectCuts(text, "S", "v", std::vector<std::string>(300, "x"));
 
   std::string untouched = "keep";
   EXPECT_EQ(IniReadValue(text.data(), text.size(), "S", "v", untouched.data(), 0), 0u);
@@ -107,6 +145,12 @@
   const Answer cut = Read(text, "\x83\x5d", "Long", 4);
   EXPECT_EQ(cut.count, 2u);
   EXPECT_EQ(cut.value, "\x83\x41");
+  // Between single bytes a double-byte character may start at any offset, so
+  // rounding the cut to an even count is not enough.
+  const std::string mixed =
+      "[S]\nk=a\x83\x41"
+      "b\x83\x5c\n";
+  ExpectCuts(mixed, "S", "k", {"a", "\x83\x41", "b", "\x83\x5c"});
 }
 
 TEST(IniReader, FindReportsWhatIsMissing) {
